When ParseOIRequest rejects a request, Problem names the fault but not its position. A request can carry many items, and the parsed ones are dropped on failure, so whoever debugs a workstation against the simulator has to decode the raw bytes by hand. For failures after the three-byte header, Problem should also give the number of the faulty item, the byte where it starts, the byte where parsing stopped, and a short hex excerpt around that point. A write that is cut short should also say how many value bytes it has and needs. Existing wording should remain as the beginning of each message, and header failures should read as they do today.

ParseOIRequest reports a malformed request through the fail lambda, which moves the given text into r.Problem, clears r.Items and returns r. Clearing the items is deliberate, because a caller should get either a complete list or only a Problem. The side effect is that the number of items parsed successfully, which would hint at the position of the fault, is lost at the same moment. What remains is a sentence such as "ends inside a word", which fits any odd-length tail in a request of any length.

That matters because the protocol has no item separators. If a sender writes one value with the wrong width, the cursor goes out of step, and the failure may only surface some words later, with an identifier that the sender never meant to use. The text alone then points at the wrong thing. The item number, the two offsets and a few raw bytes let a reader see where the cursor went out of step.

Everything I need is available when fail runs. TWords holds the cursor position in FPos but does not expose it, so a Pos accessor is enough for the stop offset. For the start offset I record w.Pos() at the top of each pass through the while loop, before the leading word is taken. The item number is r.Items.size() + 1, provided that it is read before the clear, because an item is pushed only after it is complete.

The obvious alternative is to add position fields to TOIRequest. That would change a header which other code compiles against, and each consumer would then have to format the fields itself. Problem is already declared as the description of what is wrong, so I extend that string. Another option is to build the position into the text at each call to fail, but that repeats the same arguments many times and is easy to forget for a new case. Doing it inside the lambda covers any failure raised once the loop has begun.

The lambda captures by reference, so the cursor has to be declared before it. Constructing TWords with offset 3 on data shorter than 3 bytes is harmless, since the constructor only stores the span and the position. Its remaining length must not be used in that state, however. I therefore keep start at 0 until the loop begins, and fail adds the position only when start is not 0. An item can never start at 0, because the first word is at offset 3. As a result, the two header checks keep their present texts, which already describe a fixed place.

For the excerpt I considered showing the first few bytes of the item. That works for short items but hides the interesting part of a long one, where the fault is at the far end. A window around the stop offset is better: up to 8 bytes of the item before it, a bar, and up to 8 unread bytes after it. Three dots on either side mark bytes that were left out. The window never reaches back past the start of the item, so bytes of the previous item do not confuse the reader, and the text stays short even for a large request.

Take the bytes 11 00 00 0c 00 05 00 07 00 01 02, where the lookup gives object 7 a Size of 4. Today Problem is "write to object 7 cut short". With the new lines it becomes "write to object 7 cut short with 2 of 4 value bytes (item 2 at byte 7, stopped at byte 9: 07 00 | 01 02)". The two counts come from w.Left() and s->Size, which the check already compares. They belong in this message because the excerpt shows what is there but cannot show what was expected.

If the same request ends after the single byte 07 at offset 7, Problem is "ends inside a word" today. It becomes "ends inside a word (item 2 at byte 7, stopped at byte 7: | 07)". Nothing of the item has been taken, so the left side of the bar is empty. In the opposite case, where the data runs out exactly at the stop offset, the right side is empty; subspan accepts an offset equal to the size with a count of 0, so this is well defined.

Callers see longer Problem strings and no other difference: acceptance, the items and ReplyCommand are untouched. The present wording stays at the front, so a check for a prefix or a substring still holds. SimDevice calls ParseOIRequest on incoming message data; whether it or a test compares a whole Problem text still has to be checked, though I think that is unlikely.

A test should pin down both examples in full, because together they cover the numbering, the offsets and both sides of the bar. It should also include an item with more than 8 consumed bytes before the fault, to see the leading dots, and a fault with more than 8 unread bytes, to see the trailing ones. Finally, a two-byte request and one with reply command 0 should still give their messages without a position.

@@ -3,8 +3,10 @@
  * reply bytes. ParseOIRequest skips a three-byte header and reads the rest with TWords, a forward
  * cursor over little-endian 16-bit words. Each leading word becomes one TOIItem. For any other
  * word, a caller-supplied lookup says how many value bytes follow it. At the first malformed part,
- * parsing stops, drops the items and records the reason in Problem. The reply helpers append a
- * header, words and length-prefixed text to a byte vector in the same little-endian layout.
+ * parsing stops, drops the items and records the reason in Problem. Past the header, the reason
+ * ends with the item's number, its offset, the offset where parsing stopped and the bytes around
+ * that point in hex. The reply helpers append a header, words and length-prefixed text to a byte
+ * vector in the same little-endian layout.
  */
 #include "sim/ObjectInterface.h"
 
@@ -29,6 +31,8 @@
     return w;
   }
   std::size_t Left() const { return FData.size() - FPos; }
+  // Offset in the whole data of the next byte to be taken.
+  std::size_t Pos() const { return FPos; }
   std::vector<uint8_t> Bytes(std::size_t n) {
     std::vector<uint8_t> b(FData.begin() + static_cast<std::ptrdiff_t>(FPos),
                            FData.begin() + static_cast<std::ptrdiff_t>(FPos + n));
@@ -41,13 +45,51 @@
   std::size_t FPos;
 };
 
+// How many bytes Place shows at most on each side of the point where parsing stopped.
+constexpr std::size_t kExcerptBytes = 8;
+
+// Appends each byte as a space and two hex digits.
+void PutHex(std::string& out, std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const uint8_t b : bytes) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+}
+
+// Says where a request is malformed. start is the offset of the item's first word, stop the offset
+// of the first byte not taken; a bar marks stop in the excerpt, and dots stand for bytes left out.
+// Example: " (item 2 at byte 7, stopped at byte 9: 07 00 | 01 02)".
+std::string Place(std::span<const uint8_t> data, std::size_t item, std::size_t start,
+                  std::size_t stop) {
+  // The excerpt never reaches back into the item before this one.
+  const std::size_t from = stop - std::min(stop - start, kExcerptBytes);
+  const std::size_t to = stop + std::min(data.size() - stop, kExcerptBytes);
+  std::string s = " (item " + std::to_string(item) + " at byte " + std::to_string(start) +
+                  ", stopped at byte " + std::to_string(stop) + ":";
+  if (from > start) s += " ...";
+  PutHex(s, data.subspan(from, stop - from));
+  s += " |";
+  PutHex(s, data.subspan(stop, to - stop));
+  if (to < data.size()) s += " ...";
+  s += ')';
+  return s;
+}
+
 }  // namespace
 
 TOIRequest ParseOIRequest(std::span<const uint8_t> data, const TOIShapeLookup& shape) {
   TOIRequest r;
+  // Bytes 1 and 2 are skipped; the first word starts at offset 3.
+  TWords w(data, 3);
+  // Offset of the current item's first word; 0 while the header is being checked.
+  std::size_t start = 0;
   // Each failure clears the items parsed so far, so a caller gets either a complete item list or
   // only a Problem.
   auto fail = [&](std::string what) {
+    // Only complete items are in the list, so the faulty one is the next. Count before the clear.
+    if (start != 0) what += Place(data, r.Items.size() + 1, start, w.Pos());
     r.Problem = std::move(what);
     r.Items.clear();
     return r;
@@ -55,9 +97,8 @@
   if (data.size() < 3) return fail("shorter than its 3 header bytes");
   r.ReplyCommand = data[0];
   if (r.ReplyCommand == 0) return fail("names reply command 0");
-  // Bytes 1 and 2 are skipped; the first word starts at offset 3.
-  TWords w(data, 3);
   while (!w.AtEnd()) {
+    start = w.Pos();
     if (!w.HasWord()) return fail("ends inside a word");
     const uint16_t word = w.Word();
     switch (word) {
@@ -121,7 +162,7 @@
         } else {
           // A Size of 0 (a command) consumes nothing, so the next request word follows the
           // identifier directly.
-          if (w.Left() < s->Size) return fail("write to object " + std::to_string(word) + " cut short");
+          if (w.Left() < s->Size) return fail("write to object " + std::to_string(word) + " cut short with " + std::to_string(w.Left()) + " of " + std::to_string(s->Size) + " value bytes");
           TOIItem it{TOIItem::Write};
           it.Id = word;
           it.Bytes = w.Bytes(s->Size);
